The tests for selection translation leave part of the translator's contract unchecked. The stand-in service throws away the two languages it is given, and its only ordering case answers the newest request first. I want cases for the languages handed over, for older answers that arrive before the newest one, and for a failure passed on to the listener. I also want cases for releases while the mode is on: the right button, a tab that is not current, and a selection a tick has already seen. A direct call with no tab belongs there too. The existing checks must stay.

I start from the stand-in service, `HeldTranslation`. Its `translate` override leaves the second and third parameters unnamed and stores only the text and the callback, as a pair. `TranslationService` defines those two parameters as the source and target language codes. A translator that swapped them, or passed an old value, would therefore go unnoticed by any test that uses this double.

The web translation page is the other way to see the languages, because the address it answers with carries the pair. That is an indirect view: it passes through the code that builds the address, and it says nothing about what a different service would receive. The selection translator is meant to work with any service, so the call to `translate` is the boundary I want to observe.

A concrete input shows the difference. When "Guten Tag" is selected with "de" as the source and "en" as the user's own language, the present double stores "Guten Tag" and a callback, and the two codes are lost. The new double stores a `Request` with the text "Guten Tag", `from` equal to "de" and `to` equal to "en", and each of the three can be compared directly. The same test then changes the languages to "fr" and "it" and expects the second request to carry the new codes.

I leave the empty own language out of that test. The interface allows `to` to be empty for the default, so the translator may pass an empty code or fill in the default itself. Both would be correct, and a check on either would pin an implementation choice instead of the contract.

The second gap is the order of answers. The existing late-answer case makes two requests and calls `held.answer(1)` first, so the newest answer has already arrived when the older one comes. The translator's contract is stronger: an answer to any request but the newest is dropped, whether or not the newest has been answered yet.

A faulty rule shows why this matters. Suppose the translator remembered only the highest request already answered and dropped anything below it. With the order 1, 0 that rule emits one result, and the existing case passes. With three requests answered in the order 0, 1, 2, the same rule would emit all three. The new case expects no result after answers 0 and 1, and then exactly one, "translated dritte", after answer 2.

A failed answer also needs a case. `Translation` has `failed` and `detail` so that whoever shows the answer can say why there is no translation, and the `translated` signal is the only way that information reaches the listener. The new test answers the first request with a failure and checks that both fields arrive. It then answers a second selection normally, so a failure cannot leave the translator stuck.

On the release side, the translator's contract speaks of the left button over the current tab's page while the mode is on. Two near misses deserve a case. One is a right-button click on the current page with the mode on, which must ask for nothing. The other is a left click on a tab that is not current, which must not start a translation at once. In the second case I make that tab current afterwards and click it again, which proves that the first silence came from the tab and not from a release that never reached the translator.

For the tab that is not current, I check only that nothing is asked at once. The translator also notes left presses anywhere in the program, so later ticks may well act on that click. This test runs no ticks, and its name says "AtOnce" so that nobody reads a broader promise into it.

The last release case combines both triggers. A press arrives, a tick sees the button down and marks the selection pending, and then the release on the page starts the translation. The pending mark and the release describe the same selection, so the following ticks must not send it again. I set the selected text again before those ticks, because an empty selection would hide a duplicate request. The test expects one request and no pending selection.

The case without a tab gets sharper too. At present it sets `current` to null and goes through a click and ticks. I give the fixture's view some selected text and call `translateSelection` directly before that sequence. The view must receive no command, since it is no longer the tab that the getter returns. The click and ticks stay as they are, so their check still covers the timer path.

Several new cases need the held service, so the setup should not be repeated in each one. I move `HeldTranslation` above the fixture and give the fixture `holdAnswers`, which installs the service and returns a reference to it. The translator owns the service, and the reference is valid as long as that service stays installed, which covers the body of each test. I considered leaving the class where it is and copying the three setup lines into each case, but a helper in the fixture has to know the type, and that requires the class to come first.

A second helper, `selectByTicks`, sets the text and runs one tick with the button down and one with it up. It suits cases that are about the request or its answer and not about the button. The cases about presses and releases still spell out their steps, because the order of those steps is exactly what they test.

Negative checks on releases need care, because the translation starts only after the page has taken the release in. An immediate check for no requests would pass even if a translation were already queued. I therefore call `QCoreApplication::processEvents` before those checks, as the mode-off check already does, and use `waitUntil` where a request is expected. The program itself does not change, so every new expectation has to follow from what the translator and the service already promise. The late-answer case keeps its checks and changes only its setup and the name of the list it counts.

@@ -5,6 +5,8 @@
  * and keeps every Translation its translated signal emits. A tick that sees the press marks the
  * selection pending. The next tick that finds the button up reads the text, clears it on the page
  * and emits once.
+ * Cases about the request itself or the order of answers replace the web translation page with a
+ * service that keeps each request until the test answers it.
  */
 #include "core/programstate.h"
 #include "support/fakewebview.h"
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,33 @@
     return QUrlQuery(QUrl(address).query(QUrl::FullyEncoded))
         .queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// A service whose answers come when the test gives them, in any order.
+class HeldTranslation : public TranslationService {
+public:
+    // One request as it was handed over, with the callback that answers it.
+    struct Request {
+        QString text;
+        QString from;
+        QString to;
+        Done done;
+    };
+
+    // Keeps each request instead of answering, so the test picks the order in which answers
+    // arrive.
+    void translate(const QString &text, const QString &from, const QString &to,
+                   Done done) override {
+        asked.append(Request{text, from, to, std::move(done)});
+    }
+    void answer(int index) {
+        Translation answer;
+        // The answer carries the request's own text, so a result shows which request it belongs
+        // to.
+        answer.text = QStringLiteral("translated ") + asked[index].text;
+        asked[index].done(answer);
+    }
+    QList<Request> asked;
+};
 
 class SelectionTranslatorTest : public ::testing::Test {
 protected:
@@ -44,6 +75,23 @@
         QTest::mouseRelease(&view, button);
     }
 
+    // One selection as the ticks see it: the button down at one tick and up at the next.
+    void selectByTicks(const QString &text) {
+        view.setSelectedText(text);
+        buttonDown = true;
+        translator.tick();
+        buttonDown = false;
+        translator.tick();
+    }
+
+    // Replaces the web translation page; the translator owns the service returned here.
+    HeldTranslation &holdAnswers() {
+        auto service = std::make_unique<HeldTranslation>();
+        HeldTranslation &held = *service;
+        translator.setService(std::move(service));
+        return held;
+    }
+
     ProgramState state;
     FakeWebView view;
     // Read through the getter at each use, so pointing it at another view, or at null, between
@@ -116,6 +164,15 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(SelectionTranslatorTest, ARightButtonReleaseWithTheModeOnAsksNothing) {
+    translator.setModeState([] { return true; });
+    view.setSelectedText(QStringLiteral("rechts"));
+    click(Qt::RightButton);
+    // A translation started by the release would only run once events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(SelectionTranslatorTest, ASelectionOfBlanksAloneAsksNothing) {
     view.setSelectedText(QStringLiteral(" \n\t "));
     click();
@@ -149,6 +206,25 @@
     EXPECT_EQ(queryValue(requests[1].pageAddress, QStringLiteral("langpair")), "fr|it");
 }
 
+TEST_F(SelectionTranslatorTest, TheServiceIsGivenTheTextAndBothLanguages) {
+    HeldTranslation &held = holdAnswers();
+    selectByTicks(QStringLiteral("Guten Tag"));
+    ASSERT_EQ(held.asked.size(), 1);
+    EXPECT_EQ(held.asked[0].text, "Guten Tag");
+    EXPECT_EQ(held.asked[0].from, "de");
+    EXPECT_EQ(held.asked[0].to, "en");
+
+    state.sourceLanguage = QStringLiteral("fr");
+    state.settings.myLanguage = QStringLiteral("it");
+    selectByTicks(QStringLiteral("bonjour"));
+    ASSERT_EQ(held.asked.size(), 2);
+    EXPECT_EQ(held.asked[1].text, "bonjour");
+    EXPECT_EQ(held.asked[1].from, "fr");
+    EXPECT_EQ(held.asked[1].to, "it");
+    // Nothing is emitted before the service answers.
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(SelectionTranslatorTest, TheCurrentTabAtTranslationTimeIsRead) {
     FakeWebView other;
     other.setSelectedText(QStringLiteral("zweiter Tab"));
@@ -165,42 +241,25 @@
 }
 
 TEST_F(SelectionTranslatorTest, NoTabAtAllAsksNothing) {
+    // The view still has a selection, but it is no longer the current tab.
+    view.setSelectedText(QStringLiteral("ungelesen"));
     current = nullptr;
-    click();
-    translator.tick();
-    translator.tick();
-    EXPECT_TRUE(requests.isEmpty());
-}
-
-namespace {
-// A service whose answers come when the test gives them, in any order.
-class HeldTranslation : public TranslationService {
-public:
-    // Keeps each text and callback instead of answering, so the test picks the order in which
-    // answers arrive.
-    void translate(const QString &text, const QString &, const QString &, Done done) override {
-        held.append({text, std::move(done)});
-    }
-    void answer(int index) {
-        Translation answer;
-        // The answer carries the request's own text, so a result shows which request it belongs
-        // to.
-        answer.text = QStringLiteral("translated ") + held[index].first;
-        held[index].second(answer);
-    }
-    QList<std::pair<QString, Done>> held;
-};
-} // namespace
+    translator.translateSelection();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(view.commands().isEmpty());
+    click();
+    translator.tick();
+    translator.tick();
+    EXPECT_TRUE(requests.isEmpty());
+}
 
 TEST_F(SelectionTranslatorTest, ALateAnswerToAnEarlierSelectionIsNeverShown) {
-    auto service = std::make_unique<HeldTranslation>();
-    HeldTranslation &held = *service;
-    translator.setService(std::move(service));
+    HeldTranslation &held = holdAnswers();
     view.setSelectedText(QStringLiteral("erste"));
     translator.translateSelection();
     view.setSelectedText(QStringLiteral("zweite"));
     translator.translateSelection();
-    ASSERT_EQ(held.held.size(), 2);
+    ASSERT_EQ(held.asked.size(), 2);
 
     held.answer(1);
     // The earlier request's answer arrives after the newer one was shown and is dropped, leaving
@@ -208,6 +267,42 @@
     held.answer(0);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].text, "translated zweite");
+}
+
+TEST_F(SelectionTranslatorTest, EarlierAnswersAreDroppedWhileTheNewestIsAwaited) {
+    HeldTranslation &held = holdAnswers();
+    selectByTicks(QStringLiteral("erste"));
+    selectByTicks(QStringLiteral("zweite"));
+    selectByTicks(QStringLiteral("dritte"));
+    ASSERT_EQ(held.asked.size(), 3);
+
+    // Both are out of date already, although the newest request has no answer yet.
+    held.answer(0);
+    held.answer(1);
+    EXPECT_TRUE(requests.isEmpty());
+    held.answer(2);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].text, "translated dritte");
+}
+
+TEST_F(SelectionTranslatorTest, AFailureIsPassedOnAndTheNextSelectionIsAnswered) {
+    HeldTranslation &held = holdAnswers();
+    selectByTicks(QStringLiteral("Haus"));
+    ASSERT_EQ(held.asked.size(), 1);
+    Translation failure;
+    failure.failed = true;
+    failure.detail = QStringLiteral("no answer, 10 s");
+    held.asked[0].done(failure);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].failed);
+    EXPECT_EQ(requests[0].detail, failure.detail);
+
+    selectByTicks(QStringLiteral("Baum"));
+    ASSERT_EQ(held.asked.size(), 2);
+    held.answer(1);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[1].failed);
+    EXPECT_EQ(requests[1].text, "translated Baum");
 }
 
 TEST_F(SelectionTranslatorTest, ReleasingTheButtonOnThePageTranslatesOnceWithoutATick) {
@@ -235,3 +330,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.size(), 1);
 }
+
+TEST_F(SelectionTranslatorTest, AReleaseOnThePageSettlesASelectionATickHasSeen) {
+    translator.setModeState([] { return true; });
+    view.setSelectedText(QStringLiteral("gesehen"));
+    buttonDown = true;
+    QTest::mousePress(&view, Qt::LeftButton);
+    translator.tick();
+    EXPECT_TRUE(translator.selectionPending());
+    buttonDown = false;
+    QTest::mouseRelease(&view, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
+
+    // Selected again, so a tick that still held the selection pending would send it twice.
+    view.setSelectedText(QStringLiteral("gesehen"));
+    translator.tick();
+    translator.tick();
+    EXPECT_FALSE(translator.selectionPending());
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(SelectionTranslatorTest, AReleaseOnATabThatIsNotCurrentAsksNothingAtOnce) {
+    translator.setModeState([] { return true; });
+    FakeWebView other;
+    view.setSelectedText(QStringLiteral("vorn"));
+    other.setSelectedText(QStringLiteral("hinten"));
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The same click counts once that tab is the current one.
+    current = &other;
+    QTest::mouseClick(&other, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(queryValue(requests[0].pageAddress, QStringLiteral("text")), "hinten");
+}
